A count of calls in the central history ignores the caller's wish to stop. `countCallGroups` takes a `keepGoing` callback, and `HistorySource` promises that a false answer ends the count early with `ok` false and no error, but the central version never asks it. A count that is already unwanted still goes to the server, and a query that fails because the user gave up is logged and reported as a failure. Please have the central count honour the callback before its query, when its query fails and while it builds groups, and report a stop as stopped. Counts without a callback must behave as they do today.

`countCallGroups` in `CentralHistory` declares its `const std::function<bool()> &` parameter without a name, so the body cannot call it. The function builds the statement with `countCallsSql`, runs it with `m_connection.exec` and turns each row into a `CallGroup`. Nothing on that path consults the caller. `HistorySource` documents the parameter differently: `keepGoing` is asked now and then, and false ends the count early, with `ok` false and no error. `CallGroupsResult` even has a `stopped` member for this outcome, and the central count never sets it.

The gap has two effects. The plain one is that a caller whose answer is already false still gets a complete count, with a query sent to the server and `ok` true. The less obvious one is in the failure branch. `PgConnection` accepts a `KeepGoing` of its own in `connect`, and asks it while it waits on the server. If both callbacks watch the same stop flag, raising it during the query makes `exec` return false. The present branch then copies `m_connection.error()` into the result and calls `logFailure`, so a deliberate stop looks like a broken database.

I want three moments at which the count asks. The first is before the SQL is built, because a count nobody wants should cost the server nothing. The second is inside the failure branch, before the error is recorded, because that is where a stop during the query surfaces. The third is in the loop over the rows, at the first row and then at intervals, so that a no given while the server was counting is heard as soon as its reply is there.

I considered splitting `exec` into `send` and `receive` and watching the socket between the two, so that this function's own callback could interrupt the wait. That would duplicate the polling `PgConnection` already does. It would also put a second wait in front of `receive`, and this function cannot read the statement timeout that should bound that wait. Abandoning a statement half-way also raises the question of what to do with the connection. The interruption of a wait belongs to the connection, and this function only has to recognise its result correctly.

A cursor like the one in `readCalls` is the other pattern at hand, but it helps little here. The grouping is done by the server, so the first fetch would probably carry nearly all the work, and the only new places to ask would lie between batches of finished groups. Keeping one query and asking around it gives almost the same responsiveness without a transaction to manage.

The callback may be empty, since `std::function` allows it, and calling an empty one throws `std::bad_function_call`. A small helper, `givenUp`, therefore tests the callback before calling it, and an empty callback never means stop. Such a count sends the same statement, fails with the same error and log line, and returns the same groups as today. A callback that keeps answering true gives the same results too.

A stopped count should not hand out half a list. If the no arrives in the middle of the loop, `result.groups` already holds some groups, and a caller that forgot to check `ok` could print them as a full report. I return a fresh `CallGroupsResult` with only `stopped` set, through a helper called `stoppedCount`, so all three exits give the same answer: `ok` false, an empty `error` and no groups. One consequence is that a genuine server failure that coincides with a stop is also reported as stopped and is not logged. I accept that, because the caller no longer wants the count and the contract asks for no error in that case.

Take a callback that always returns false and a filter that matches three groups. Today the query runs and the result has `ok` true, `stopped` false and three groups. With the change the function returns before `countCallsSql`, with `ok` false, `stopped` true, an empty `error` and no groups. Now take a reply of 600 rows and an interval of 256. The callback is asked once before the query and then at row indexes 0, 256 and 512, which makes four times. If its third answer is no, the 256 rows already handled are discarded and the result is stopped.

An interval of 256 rows is a modest choice. Turning a row into a group is a few string copies and number conversions, so asking at each row would gain nothing, while a reply with many sites and attendants still gets several questions. The comment at the top of the file describes the count as one query whose whole result is read. That stays true, but it should also say when `keepGoing` is asked.

Tests should pin down four cases: a callback that refuses at once, with the connection still usable afterwards; a callback that refuses after the query has answered, which must leave `groups` empty; a failing statement with a callback that says yes, which must still carry the server's error; and an empty callback, which must give the full count. A stop during the query needs a connection whose own `KeepGoing` shares the flag, and the result should then be stopped with an empty `error`.

@@ -3,8 +3,10 @@
  * selectCalls and countCallsSql in HistoryDialect::Postgres, every bound value goes to the server
  * as text, and the text columns that come back are turned into CCall and CallGroup values.
  * readCalls streams rows through a cursor in a read-only transaction, FetchRows at a time, and
- * hands each row to the visitor. countCallGroups runs one query and reads the whole result. sites
- * first checks that both central tables exist and then lists the site names.
+ * hands each row to the visitor. countCallGroups runs one query and reads the whole result. It asks
+ * keepGoing before the query, when the query fails and while it turns the rows into groups; a no
+ * ends the count as stopped, without an error. sites first checks that both central tables exist
+ * and then lists the site names.
  */
 #include "central/CentralHistory.h"
 
@@ -18,6 +20,9 @@
 {
 // Rows fetched at a time: memory stays flat whatever the server holds.
 constexpr int FetchRows = 4096;
+
+// Rows of a count turned into groups from one question to keepGoing to the next.
+constexpr std::size_t RowsPerQuestion = 256;
 
 // Each value becomes a text parameter in the order of select.values: a string as it is, a number
 // in decimal, so 42 is sent as "42".
@@ -83,6 +88,21 @@
     call.Remark = textOf(row[14]);
     return call;
 }
+
+// Whether the caller wants the count given up. Without a keepGoing it never is.
+bool givenUp(const std::function<bool()> &keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
+// What a count that was given up returns: not ok, marked as stopped, with no error and none of the
+// groups made so far, so that nobody takes a part of them for the whole.
+CallGroupsResult stoppedCount()
+{
+    CallGroupsResult stopped;
+    stopped.stopped = true;
+    return stopped;
+}
 }
 
 CentralHistory::CentralHistory(PgConnection &connection)
@@ -128,13 +148,20 @@
 }
 
 CallGroupsResult CentralHistory::countCallGroups(const CallFilter &filter, CallGrouping grouping, bool bySite,
-                                                 const std::function<bool()> &,
+                                                 const std::function<bool()> &keepGoing,
                                                  const std::optional<Poco::LocalDateTime> &overdueAt)
 {
+    // A count that nobody wants any more costs the server nothing.
+    if (givenUp(keepGoing))
+        return stoppedCount();
     CallGroupsResult result;
     const CallSelect select = countCallsSql(filter, grouping, bySite, overdueAt, HistoryDialect::Postgres);
     PgRows rows;
     if (!m_connection.exec(select.sql, parametersOf(select), &rows)) {
+        // The connection gives up its wait when its own keepGoing says no, and exec then fails like
+        // any other statement. If the caller wants to stop, that is a stop and no failure.
+        if (givenUp(keepGoing))
+            return stoppedCount();
         result.error = m_connection.error();
         logFailure("count calls in the central history", result.error);
         return result;
@@ -142,7 +169,12 @@
     // With bySite the site takes column 0 and the other columns move up one: key1 is then row[1],
     // the calls row[3] and the average row[5].
     const std::size_t keys = bySite ? 1 : 0;
+    std::size_t rowsTaken = 0;
     for (const std::vector<PgValue> &row : rows) {
+        // The first row asks too: the caller may have said no while the server was counting.
+        if (rowsTaken % RowsPerQuestion == 0 && givenUp(keepGoing))
+            return stoppedCount();
+        ++rowsTaken;
         CallGroup group;
         if (bySite)
             group.site = textOf(row[0]);
